isValidLine is documented for lines of 0 to 16 cells, but no test asks it about a line of 16 cells, the one size that fills the whole 16-bit word. A mistake that affects only the topmost cell there would go unnoticed. Please pin down its verdicts at that size: valid lines, lines broken by a wrong count or by a run of three, and the full set of accepted words.

The cases for isValidLine are hand-worked lines, and the longest of them have 14 cells: 13988 is valid, and 13989 is not. The header promises more, because it describes isValidLine for sizes 0 to 16. Size 16 is the interesting end of that range. The line then uses every bit of the std::uint16_t, so no bit lies above the size, and a shift or mask that is one position short goes wrong there first. validLinesOfSize throws RangeError above 15, so comparing against a table cannot cover this size either.

I start with the existing case table, since it already carries a size per entry and passes it to isValidLine. The word 54613 is useful at two sizes. At 14 cells its low bits alternate, with seven ones and seven zeros, and bits 14 and 15 are ignored, so it is valid. At 16 cells the same two bits count, the line has nine ones, and it is invalid. Its neighbour 21845 lacks only bit 15, alternates over all 16 cells, and is valid.

Those entries test the count, but not the rule of three at the upper end. For that I use 58538. It has eight ones and eight zeros, and its only run of three is in cells 14 to 16. A run check that stops before the last cell would accept it, while a correct one answers false. With the present cases none of these words is asked about, so such a mistake passes.

A few chosen words cannot show that nothing else is accepted or refused, so I also want one sweep over all 65536 words at size 16. Comparing the result with another routine of the program would be weak, because that routine probably rests on the same rule code. A count worked out by hand is independent. Eight equal digits split into runs of one or two in 1, 10, 15, 7 or 1 ways, for 4 to 8 runs. The run counts of the two digits are equal or differ by one. Equal counts give 2 * 376 = 752 lines, counts that differ by one give 2 * 272 = 544, and the total is 1296. The smallest accepted word is 9435 and the largest is 56100, which add up to 65535. Swapping the digits keeps a line valid and reverses the order, so every entry must pair with its mirror position to the same sum.

The loop counter has to be wider than 16 bits, otherwise it would wrap at 65535 and never end, so it stays unsigned and each word is converted before the call. The size of the accepted list is asserted rather than merely expected, because reading the front and back of an empty vector is undefined. The size is always passed explicitly, so the current board size plays no part, and nothing in the program itself has to change.

@@ -167,6 +167,11 @@
         {6, 7, false},    // [1 1 1 0 0 0]
         {14, 13988, true},
         {14, 13989, false},
+        {14, 54613, true},   // 1 and 0 in turn; bits 14 and 15 are set, but above the size
+        // Sixteen cells fill the whole word, so here bits 14 and 15 count as well.
+        {16, 21845, true},   // [1 0 1 0 ... 1 0]
+        {16, 54613, false},  // the same with cell 16 turned to 1: nine ones
+        {16, 58538, false},  // eight ones, but cells 14 to 16 are all 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << ": " << c.line);
@@ -180,6 +185,30 @@
     EXPECT_FALSE(isValidLine(133));
 }
 
+// No table is built for 16 cells, so the size that fills the whole word is checked against
+// values worked out by hand.
+TEST_F(ValidLines, SixteenCellsAcceptTheKnownNumberOfWords)
+{
+    std::vector<std::uint16_t> accepted;
+    for (unsigned v = 0; v <= 65535u; ++v) {
+        const auto word = static_cast<std::uint16_t>(v);
+        if (isValidLine(word, 16)) {
+            accepted.push_back(word);
+        }
+    }
+    // The eight cells of one digit form 4, 5, 6, 7 or 8 runs of one or two cells in 1, 10, 15, 7
+    // or 1 ways. The two digits have equally many runs, and either may start, or one digit has
+    // one run more: 2 * 376 + 2 * 272 = 1296.
+    ASSERT_EQ(accepted.size(), 1296u);
+    EXPECT_EQ(accepted.front(), 9435);
+    EXPECT_EQ(accepted.back(), 56100);
+    // Swapping 0 and 1 keeps a line valid and reverses the order, so entries equally far from
+    // the two ends are complements.
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        EXPECT_EQ(accepted[i] + accepted[accepted.size() - 1 - i], 65535) << "entry " << i;
+    }
+}
+
 TEST_F(BitCount, CountsTheSetBitsOfAWord)
 {
     // 86 is 64 + 16 + 4 + 2, hence four bits; 32768 and 65535 make sure that the top bit is
